The hit-ratio probe of a cache can only be tuned through the module values, which are read when a cache is constructed. Python code cannot adjust a cache that already exists, bring one back once the probe has switched it off, or read the probe's state except as rounded text in a repr.

Add `getprobe()`, returning a dict with the two periods, the lowest hit ratio, whether the cache is disabled and its hit ratio. Add `setprobe()`, taking `disable_every_cycles`, `enable_every_cycles` and `lowest_hit_ratio`, all optional. It should refuse unusable values without changing the cache, and otherwise restart the probe with the cache on.

The probe has three tuning parameters per cache: `decision_period`, `enable_period` and `lowest_hit_ratio`. Today `base_prepare` fills them from the module globals `DISABLE_EVERY_CYCLES`, `ENABLE_EVERY_CYCLES` and `LOWEST_HIT_RATIO`, and its comment says what follows from that: new values in the module apply to caches made later. A cache that is already in use keeps the values it was built with. If they suit its workload badly, the only remedy is to build another cache and lose what the first one holds.

Reading the probe is just as limited. `stats_repr` computes a mean hit ratio and passes it through `fixed3`, so a caller gets three decimals inside a sentence, with the disabled flag printed as a number next to it. A program that wants to decide something from the hit ratio would have to parse that text. The tuning parameters do not appear in that text at all.

I want one method to read and one to write, both on `BaseCache`. `NumCache` and `ObjectCache` build on its constructor halves, `base_prepare` and `base_commit`, and probably inherit its Python methods too, so they should get the pair without any work of their own. That inheritance still has to be checked with a test on each class, because the registration of the subclasses is not part of this change.

Writable attributes would be the obvious alternative, but they fit badly here. Three separate assignments would restart the probe three times, and a failure in the second would leave the first in place. A single `setprobe()` call can check everything and then apply it as one step. It also avoids new data descriptors with common names such as `disabled`, which could get in the way of a Python subclass that sets an attribute of that name.

Extra keywords on the constructor are another option, but they would not help a cache that is already filled. They would also have to be repeated in each subclass initialiser, and those live elsewhere. The module globals stay the source of the starting values, and the construction path keeps reading them in the same order.

The more interesting question is what changing the settings does to a cache that is currently off. If `setprobe(lowest_hit_ratio=0.0)` only stored the number, a disabled cache would stay disabled until the periodic re-enable probably came round, which is not what somebody relaxing the limit expects. So a successful call sets `disabled` to 0 and both `cycles_since_decision` and `cycles_since_enable` to 0. The new periods are then counted from the call. With no arguments, `setprobe()` does just that restart and keeps the three parameters, which gives a plain way to bring a cache back.

I deliberately leave `set_count`, `get_count` and `lookup_count` alone in that restart. They describe the cycle in progress, and the hit ratio is a quotient of the last two. Zeroing the lookups while the stores remain counted could leave a cycle that ends with no lookup to divide by. Construction does zero all three together, and it keeps doing so on its own line beside the shared `restart_probe`. The mean over the cycles already ended also stays, because it is the history of the cache and not a setting.

For validation, a period below 1 has no meaning as a number of cycles, so it raises `ValueError`. The lowest hit ratio must lie between 0 and 1, both included. I write that test as a negated range so that NaN fails it too. Otherwise NaN would slip in quietly, and since every comparison with NaN is false, a test for a hit ratio below it could never succeed. These checks apply to `setprobe()` only. `base_prepare` merely converts the module values today, and tightening that could make a construction fail that works now.

Converting an argument can run Python code through `__index__` or `__float__`, and that code may fail or even call the same cache. Therefore all given arguments are converted into locals first, and the fields are written only afterwards, with no Python code running between the writes. An argument that is not given is recognised by its null entry in the array, so its field is not written at all. That is safer than reading the old value early and writing it back later.

Take a cache with `decision_period` 10 that the probe has switched off, and call `setprobe(disable_every_cycles=5, lowest_hit_ratio=1.5)`. Today there is no such method, so the call is an `AttributeError`. With the new lines the 5 converts, then 1.5 fails the range test with "lowest_hit_ratio must be between 0 and 1, not 1.5". The period is still 10 and the cache is still off. With 0.4 in place of 1.5, the period becomes 5, the limit becomes 0.4, `enable_period` keeps its value and `disabled` goes from 1 to 0.

For reading, take a cache where no cycle has ended, with 1 hit in 3 lookups. The text made by `stats_repr` shows 0.333 for it, today and afterwards. `getprobe()["hit_ratio"]` gives the unrounded quotient 1/3 as a float. With no lookup either, the text says nan and the dict holds a float NaN. I prefer that to None, because the value then always has one type and agrees with the text.

To keep those two answers from drifting apart, the choice between the mean of the ended cycles, the current cycle and NaN moves into one helper, `mean_hit_ratio`, used by both `stats_repr` and `getprobe()`. The three cases and their order are the same as in the present `if` chain, so the printed text does not change. In the same spirit, `to_ratio` holds the double conversion with its -1.0 error check, which `base_prepare` does inline today and `setprobe()` needs as well.

The method table gains two entries, one listed with `AX_NOARGS` and one with `AX_KW`, so both go through the same entry wrapper as the other methods. The dict uses the keyword names of `setprobe()` for the three parameters, so what is read from one cache can be passed to another, once `disabled` and `hit_ratio` are left out. One exception follows from the validation: module values outside the accepted ranges still show up in `getprobe()`, and `setprobe()` refuses them.

Tests should check that a new cache reports the module values, and that a call with a single keyword changes only that parameter and switches a disabled cache on. They should also check that 0 for either period, and -0.1, 1.5 and NaN for the ratio, raise `ValueError` with `getprobe()` unchanged afterwards, while 0 and 1 are accepted as ratios. A call that mixes a good and a bad argument matters most, since it is the one that proves nothing is half applied. The repr texts of `NumCache` and `ObjectCache` deserve a comparison before and after a few lookups, because their hit ratio now comes from the shared helper.

@@ -1,5 +1,6 @@
 // BaseCache: slot capacity, access sequence and the hit-ratio probe that switches a cache
-// off when its hits do not pay for its stores. Also the pieces its two subclasses share.
+// off when its hits do not pay for its stores, with the two methods that let Python code see
+// and tune that probe (getprobe, setprobe). Also the pieces its two subclasses share.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -124,6 +125,14 @@
 
 namespace {
 
+// Mean hit ratio of the cycles ended so far; while none has ended, the ratio of the current
+// cycle, or NaN when that one has no lookup yet.
+double mean_hit_ratio(const BaseCacheObject* self) {
+  if (self->probe_count > 0) return self->hit_ratio_sum / self->probe_count;
+  if (self->lookup_count < 1) return NAN;
+  return (double)self->get_count / (double)self->lookup_count;
+}
+
 // A double as Python's format(x, ".3f") writes it ("nan" for NaN).
 ax::Ref fixed3(double v) {
   char* s = PyOS_double_to_string(v, 'f', 3, 0, nullptr);
@@ -136,14 +145,7 @@
 }  // namespace
 
 PyObject* stats_repr(BaseCacheObject* self, double kbytes) {
-  double ratio;
-  if (self->probe_count > 0)
-    ratio = self->hit_ratio_sum / self->probe_count;
-  else if (self->lookup_count < 1)
-    ratio = NAN;
-  else
-    ratio = (double)self->get_count / (double)self->lookup_count;
-  ax::Ref kb = fixed3(kbytes), hr = fixed3(ratio);
+  ax::Ref kb = fixed3(kbytes), hr = fixed3(mean_hit_ratio(self));
   if (!kb || !hr) return nullptr;
   return PyUnicode_FromFormat(
       "<%S(%S)\n  (%lld maxslots, %lld slots used, %U KB cachesize,\n  hit ratio: %U, disabled? %d)>\n  ",
@@ -153,24 +155,40 @@
 
 // ---- construction -----------------------------------------------------------------------
 
+namespace {
+
+// A Python number as a double; false with the error set, *out unchanged.
+bool to_ratio(PyObject* o, double* out) {
+  double v = PyFloat_AsDouble(o);
+  if (v == -1.0 && PyErr_Occurred()) return false;
+  *out = v;
+  return true;
+}
+
+// Switches the cache on and counts both periods of the probe from here. The stores, hits and
+// lookups of the current cycle are not touched: they only make sense together.
+void restart_probe(BaseCacheObject* self) {
+  self->disabled = 0;
+  self->cycles_since_decision = self->cycles_since_enable = 0;
+}
+
+}  // namespace
+
 int base_prepare(BaseCacheObject* self, int64_t nslots, BasePrep* out) {
   if (nslots < 0) {
     PyErr_Format(PyExc_ValueError, "Negative number (%lld) of slots!", (long long)nslots);
     return -1;
   }
-  self->disabled = 0;
+  restart_probe(self);
   self->set_count = self->get_count = self->lookup_count = 0;
-  self->cycles_since_decision = self->cycles_since_enable = 0;
-  // Read at every construction, so new values in the module apply to caches made later.
+  // Read at every construction, so new values in the module apply to caches made later; a
+  // cache that exists already is tuned by its setprobe().
   ax::Ref v(ax::global("DISABLE_EVERY_CYCLES"));
   if (!v || !ax::to_int64(v.get(), &self->decision_period)) return -1;
   v = ax::Ref(ax::global("ENABLE_EVERY_CYCLES"));
   if (!v || !ax::to_int64(v.get(), &self->enable_period)) return -1;
   v = ax::Ref(ax::global("LOWEST_HIT_RATIO"));
-  if (!v) return -1;
-  double lowest = PyFloat_AsDouble(v.get());
-  if (lowest == -1.0 && PyErr_Occurred()) return -1;
-  self->lowest_hit_ratio = lowest;
+  if (!v || !to_ratio(v.get(), &self->lowest_hit_ratio)) return -1;
   self->probe_count = self->hit_ratio_sum = 0.0;
   out->nslots = nslots;
   out->access_times = ax::Ref(new_vector(nslots, NPY_INT64, true));
@@ -274,12 +292,72 @@
   return PyLong_FromLong(self->vtab->could_enable(self));
 }
 
+// The probe as Python sees it: its settings under the names setprobe() takes, and its state.
+PyObject* getprobe(PyObject* o, PyObject*) {
+  BaseCacheObject* self = (BaseCacheObject*)o;
+  return Py_BuildValue("{s:L,s:L,s:d,s:O,s:d}",
+                       "disable_every_cycles", (long long)self->decision_period,
+                       "enable_every_cycles", (long long)self->enable_period,
+                       "lowest_hit_ratio", self->lowest_hit_ratio,
+                       "disabled", self->disabled ? Py_True : Py_False,
+                       "hit_ratio", mean_hit_ratio(self));
+}
+
+// A period of the probe, in cycles: an integer of at least 1.
+bool to_period(PyObject* o, const char* name, int64_t* out) {
+  int64_t v;
+  if (!ax::to_int64(o, &v)) return false;
+  if (v < 1) {
+    PyErr_Format(PyExc_ValueError, "%s must be at least 1, not %lld", name, (long long)v);
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+// The hit ratio below which a cache is switched off: from 0 to 1.
+bool to_lowest_ratio(PyObject* o, double* out) {
+  double v;
+  if (!to_ratio(o, &v)) return false;
+  // Written so that NaN is refused too.
+  if (!(v >= 0.0 && v <= 1.0)) {
+    PyErr_Format(PyExc_ValueError, "lowest_hit_ratio must be between 0 and 1, not %R", o);
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+PyObject* setprobe(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[3] = {nullptr, nullptr, nullptr};
+  if (!ax::parse_args("setprobe", args, nargs, kwnames,
+                      {"disable_every_cycles", "enable_every_cycles", "lowest_hit_ratio"}, 0, a))
+    return nullptr;
+  // A conversion may run Python code and may fail: all of them come before any change.
+  int64_t decision_period = 0, enable_period = 0;
+  double lowest = 0.0;
+  if (a[0] && !to_period(a[0], "disable_every_cycles", &decision_period)) return nullptr;
+  if (a[1] && !to_period(a[1], "enable_every_cycles", &enable_period)) return nullptr;
+  if (a[2] && !to_lowest_ratio(a[2], &lowest)) return nullptr;
+  BaseCacheObject* self = (BaseCacheObject*)o;
+  if (a[0]) self->decision_period = decision_period;
+  if (a[1]) self->enable_period = enable_period;
+  if (a[2]) self->lowest_hit_ratio = lowest;
+  restart_probe(self);
+  Py_RETURN_NONE;
+}
+
 // Native fields without a Python form: the cache cannot be pickled.
 constexpr char kUnpicklable[] = "self.ratimes";
 
 PyMethodDef basecache_methods[] = {
     {"couldenablecache", AX_NOARGS(couldenablecache),
      "Count the coming store in advance and say whether storing could take effect."},
+    {"getprobe", AX_NOARGS(getprobe),
+     "Return the settings and the state of the hit-ratio probe as a dict."},
+    {"setprobe", AX_KW(setprobe),
+     "Change the given settings of the hit-ratio probe (disable_every_cycles,\n"
+     "enable_every_cycles, lowest_hit_ratio) and restart it with the cache switched on."},
     {"__reduce__", AX_NOARGS(ax::refuse_pickle<kUnpicklable>), nullptr},
     {"__setstate__", AX_O(ax::refuse_pickle<kUnpicklable>), nullptr},
     {nullptr, nullptr, 0, nullptr}};
